The tests of the "Lernen" menu do not cover the state that a lesson stop records and restores. If the chosen atlas were lost on restoring, or a lesson's question let the read-out name the region under the crosshair, these tests would still pass, although the student would see wrong colours or be handed the answer.

Please cover both. A restored state should bring back the atlas whose colours were shown, or no colours where none were shown. While a lesson's question is open, the read-out should keep the names hidden as the point moves, and name regions again afterwards.

The comment at the top of the file sums up its subjects: the read-out, the colour layer, the seeded self-test and the disabled entries. The state that TLearning keeps for others is not among them. As I know the program, TLearning overrides SaveState and LoadState. It documents two values there: "atlas", the key of the atlas whose colours are shown or an empty string, and "hide_names", true while the names must not show. A lesson stop depends on both, so a mistake in either one would reach the student without any test failing here.

The first case starts from a plain state with no colours, where "atlas" should be empty. It then chooses atlas 2, which is "jhu" in kAtlases, switches the colours on and saves again, so the second state should hold "jhu". Loading the plain state must uncheck RegionenEinfaerben1. Before loading the coloured state I choose atlas 0, the AAL. Without that step ChosenAtlas would still be 2, and a LoadState that only switched the colours on would pass.

Checking the menu entry and ChosenAtlas is not enough, because the student sees the layer. The self-test's table of centres puts AAL region 1 at (110, 110) and region 2 at (160, 110) in the sagittal view. The fixture's JHU labels fill only the first of these two boxes. With the JHU colours, the layer's alpha is therefore non-zero at (110, 110) and zero at (160, 110), whereas with the AAL colours both pixels are coloured. The pixel at (160, 110) is the one that tells the two atlases apart, so I check both pixels after switching the colours on and again after restoring.

The second case is about the hidden names. The self-test already pins the text that replaces them, but it gets there through its own running question. A lesson's question arrives through LoadState with "hide_names" set to true, and no Quiz exists then. The case therefore also expects ActiveQuiz to stay empty, which shows that the hiding comes from the restored state and not from a self-test.

For an example, take the point at (110, 110) with the read-out on. Its text starts with "AAL: Gyrus praecentralis links". After loading the state with "hide_names" true and clicking at (160, 110), the text must be exactly "AAL: (während der Frage verborgen)" followed by the matching JHU-Faserbahnen line. After loading false and clicking back at (110, 110), the gyrus is named again. At present the file makes no such demand, so a LoadState that ignored "hide_names" would go unnoticed. With the new case it fails at the first comparison, because the click at (160, 110) would name the right-hand gyrus.

I click after each load instead of reading the text straight away. The documented promise is that names stay hidden while the question is open, and a moving point is where a leak would most likely appear. Whether LoadState also repaints the read-out at once is probably true, but I do not want this case to rest on it. I could set the public HideNames member directly, which would be shorter. That would bypass LoadState, though, and components are meant not to reach into one another, so the state object is the realistic route.

Both the self-test and the new case need the same two-line text for hidden names. Today it is a local constant in the self-test. Copying it would leave two strings to change whenever the wording changes, so it becomes a member of the Learn fixture under the same name, hidden. The self-test's comparison then compiles as before and compares against the same characters.

The new cases build and read QJsonObject values, so I include that header directly and do not rely on another header to bring it in. The comment at the top needs to mention the lesson state as well, otherwise its summary would be incomplete. I do not test malformed values or missing keys here, because both cases load complete states that come from SaveState, and that is how a lesson stop would normally use them.

@@ -1,7 +1,9 @@
 // The "Lernen" menu: read-out along the navigation paths, the colour layer
-// over the clean sections, a seeded self-test, and the entries disabled
-// where no label volumes lie beside the volume.
+// over the clean sections, a seeded self-test, the state a lesson stop
+// keeps, and the entries disabled where no label volumes lie beside the
+// volume.
 #include <QAction>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,10 @@
         Start();
         prompter.record.clear();
     }
+    /// The read-out while a question is open.
+    const QString hidden = QString::fromUtf8(
+        "AAL: (während der Frage verborgen)\n"
+        "JHU-Faserbahnen: (während der Frage verborgen)");
     void ClickSag(int y, int z) {
         QTest::mouseClick(form->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(y, z));
     }
@@ -115,9 +121,6 @@
               3);  // the three boxes, each over 500 voxels
     const std::map<int, QPoint> centre = {{1, {110, 110}}, {2, {160, 110}}, {57, {110, 160}}};
     const QLabel* line = zxtest::Component<zx::TLearning>(form)->QuizLabel;
-    const QString hidden = QString::fromUtf8(
-        "AAL: (während der Frage verborgen)\n"
-        "JHU-Faserbahnen: (während der Frage verborgen)");
     EXPECT_TRUE(line->text().contains(QStringLiteral("Zeigen Sie: ")));
     // Right: the verdict in the question line, no box; the names come back.
     ClickSag(centre.at(zxtest::Component<zx::TLearning>(form)->ActiveQuiz->Wanted()).x(),
@@ -186,6 +189,48 @@
     EXPECT_FALSE(learning->AtlasAnzeigen1->isChecked());
 }
 
+TEST_F(Learn, ARestoredStateBringsBackTheAtlasWhoseColoursWereShown) {
+    zx::TLearning* learning = zxtest::Component<zx::TLearning>(form);
+    const auto expectJhuColours = [&] {
+        ASSERT_FALSE(form->Image1->Layer().isNull());
+        EXPECT_NE(qAlpha(form->Image1->Layer().pixel(110, 110)), 0);
+        EXPECT_EQ(qAlpha(form->Image1->Layer().pixel(160, 110)), 0);  // a region of the AAL only
+    };
+    const QJsonObject plain = learning->SaveState();
+    EXPECT_TRUE(plain.value(QStringLiteral("atlas")).toString().isEmpty());
+    learning->ChooseAtlas(2);
+    learning->RegionenEinfaerben1->setChecked(true);
+    expectJhuColours();
+    const QJsonObject coloured = learning->SaveState();
+    EXPECT_EQ(coloured.value(QStringLiteral("atlas")).toString(), QStringLiteral("jhu"));
+    learning->LoadState(plain);
+    EXPECT_FALSE(learning->RegionenEinfaerben1->isChecked());
+    learning->ChooseAtlas(0);  // the state must bring its own atlas
+    learning->LoadState(coloured);
+    EXPECT_TRUE(learning->RegionenEinfaerben1->isChecked());
+    EXPECT_EQ(learning->ChosenAtlas, 2);
+    expectJhuColours();
+}
+
+TEST_F(Learn, AQuestionOfALessonHidesTheNamesWhileItIsOpen) {
+    zx::TLearning* learning = zxtest::Component<zx::TLearning>(form);
+    learning->AtlasAnzeigen1->setChecked(true);
+    ClickSag(110, 110);
+    QJsonObject state = learning->SaveState();
+    EXPECT_FALSE(state.value(QStringLiteral("hide_names")).toBool());
+    state.insert(QStringLiteral("hide_names"), true);
+    learning->LoadState(state);
+    ClickSag(160, 110);
+    EXPECT_EQ(learning->AtlasReadout->text(), hidden);
+    EXPECT_TRUE(learning->SaveState().value(QStringLiteral("hide_names")).toBool());
+    EXPECT_FALSE(learning->ActiveQuiz);  // no self-test of its own
+    state.insert(QStringLiteral("hide_names"), false);
+    learning->LoadState(state);
+    ClickSag(110, 110);
+    EXPECT_TRUE(learning->AtlasReadout->text().startsWith(
+        QStringLiteral("AAL: Gyrus praecentralis links")));
+}
+
 TEST_F(Learn, TheHeadWithAtlasesIsKnownByItsContentNotItsName) {
     zx::TLearning* learning = zxtest::Component<zx::TLearning>(form);
     const auto open = [&](const QString& name, const std::vector<std::uint8_t>& bytes) {
